When a meter has been replaced, the old and the new one are stored at the same line and address. A visit there that finds no meter is then counted against whichever of the two was read last, so a retired meter can show a fresh failed visit while its successor still looks fine. Asking for the retired meter alone always gives it that visit. Such a visit should count for the meter that last answered at that place, in the full list and for a single meter alike. It should also keep its recorded outcome, since a skipped visit is now reported as failed.

The states come from two statements. KnownMeters gives the meters that have a number, and Unanswered gives the latest visit per line and address that was recorded without a meter. The second loop in meterStates has to decide whose visit that was, and it does so with the hash byPlace, keyed by line and address.

The cause of the wrong attribution is how byPlace is filled. Every known meter is inserted under its place with the current size of the list as its index, so two meters at one place overwrite each other. The present comment says so: the later one read stays in the hash. KnownMeters has no ORDER BY on its outer SELECT, so being read later says nothing about which meter is on the wall today.

Take meters 100 and 200, both stored at line A, address 5. Meter 200 is the old one and was last visited there at 1000, its replacement 100 was visited at 2000, and a visit at 3000 finds nothing. If 100 is read first and 200 second, the hash points at 200. The loop compares 3000 with 1000 and gives 200 the failed visit, while 100 keeps 2000 and the result Stored. The operator is sent to a meter that no longer exists, and the one that has stopped looks as if its last visit went well.

The single-meter path has the same fault in a worse form. With `only` set, the SQL is limited to m.number = ?, so the hash holds that one meter and nothing can compete with it. Asking for 200 gives it the visit at 3000 in any read order, and asking for 100 gives the same visit to 100. The web application passes `only` through, so a meter's own page can contradict the fleet list.

The rule I want is that the place belongs to the meter that answered there last. To apply it I need one more figure per meter: the newest visit recorded under its number at the line and address it is stored under. I add that to KnownMeters as column 16, in the same form as the other lookups on a meter.

I do not rank by the last visit already unpacked from column 6, because that visit may have happened elsewhere. A meter moved to another address could be identified there in a visit that never stored its new place. Its stored row would probably still name the old address, and its fresh visit elsewhere would then win the old place from the successor. Requiring r.line and r.address to match the stored ones avoids that.

Store::meterAt answers a similar question and would be the obvious thing to reuse. I prefer not to, because it would mean a further lookup per contested place, and it could not safely run while the forward-only query is still being read. Its rule for ties would also have to be checked. Ranking on a figure that arrives with the meter's own row needs no further statement.

The choice itself goes into a small function, takePlace, which compares the visit time and then the number. The number only matters when the times are equal, for instance when neither meter has a recorded visit at the place and both count as 0. The higher number then wins, which makes the result independent of read order. In the example, 100 holds the place with 2000 and 200 arrives with 1000, so 100 stays; in the opposite order 200 is inserted first and 100 replaces it. Both orders give the visit at 3000 to 100.

For `only`, the other meters at the place have to be read too, otherwise there is nothing to compare against. I widen the condition to the asked number or any meter that shares its line and address, fold the unanswered visits, and then drop every state except the asked one. Asking for 200 now reads both meters, gives 3000 to 100, and returns 200 with its own visit at 1000. The result still holds at most the one meter, and a number that is not in the database still gives an empty list, because neither half of the condition matches.

I keep m.number = ? as a separate half of that condition instead of relying on the place match alone. If a line were ever stored as NULL, s.line = m.line would not be true even for the meter itself, and the asked meter would vanish. The number now appears twice in the SQL, so it has to be bound twice, after the value for the recent-gaps window.

The second fault sits in the same loop. Unanswered does not select the outcome at all, and both the folded and the numberless states are given Outcome::Result::Failed. The Outcome type also has Skipped, with the value 2, and a skipped visit probably carries no number, since nobody talked to the meter. Today such a row comes back as Failed; with the outcome selected it comes back as Skipped. A row recorded with outcome 1 still gives Failed.

Three places now set the time, the result and the reason together, so I give them one helper, setLastVisit. This keeps the conversion from the stored number to Outcome::Result in one spot. Selecting the outcome shifts the reason to column 5 and the newest run's start to column 6 of Unanswered, and the loop has to follow, including the check that leaves out places no longer polled. That check keeps its bound of silentHours * 3600 seconds.

Some behaviour has to stay as it is. A folded visit still replaces the last one only when it is strictly later, so a failure at 1500 does not touch a meter visited at 2000. One consequence is worth stating: if the old meter failed at 1500 and its successor answered at 2000, that failure is set on neither, because by then the place belongs to the successor. A place with no known meter still gets a state without a number. None of this touches lastCollected, so it does not change how long a meter counts as silent.

A test should store two meters at one line and address, record a later visit there without a number, and check lastVisit, lastResult and lastReason of both. It should do this once with the successor's number lower and once with it higher, because one of the two may pass by luck today. The same data should be asked for with `only` set to each number, expecting one state that matches the full list. A further case should record a skipped visit without a number, at a known meter's place and at an unknown one, and expect Skipped in both.

@@ -1,9 +1,9 @@
 /*
  * Reads the thresholds from a 'key = value' file and grades every stored meter against them.
  * meterStates runs KnownMeters once for the known meters, then Unanswered for visits that found no
- * meter, folding each into the known meter at its line and address or adding a state without a
- * number; judge then lists each state's problems and the list is sorted worst first. reasons and
- * conditionName put the result into Russian words.
+ * meter, folding each into the known meter that last answered at its line and address or adding a
+ * state without a number; judge then lists each state's problems and the list is sorted worst
+ * first. reasons and conditionName put the result into Russian words.
  */
 #include "store/meterstate.h"
 
@@ -27,6 +27,8 @@
 // lookup finds several figures (the last visit's time, outcome and reason; the newest day and its
 // downtime) they come back as one text, which saves a lookup per meter each. A visit that stored
 // part of what it read (outcome 3) had the link all the same: it counts as the meter collected.
+// The last lookup keeps to visits at the place the meter is stored under. It ranks the meters that
+// share a place: a replaced meter stays in the database beside its successor.
 const char* const KnownMeters = R"(
 SELECT m.number, m.name, m.line, m.address, m.device_text,
   (SELECT MAX(visited_ms) FROM run_meters r WHERE r.meter = m.number AND r.outcome IN (0, 3)),
@@ -45,16 +47,26 @@
      (SELECT MAX(n.period_start_s) FROM archive_periods n
       WHERE n.meter = p.meter AND n.archive = p.archive AND n.channel = p.channel) - ?),
   (SELECT SUM(DISTINCT CASE WHEN j.journal = 3 THEN 1 WHEN j.channel = 1 THEN 2 ELSE 4 END)
-   FROM journal_entries j WHERE j.meter = m.number AND j.journal IN (3, 5) AND j.ended_s IS NULL)
+   FROM journal_entries j WHERE j.meter = m.number AND j.journal IN (3, 5) AND j.ended_s IS NULL),
+  (SELECT MAX(visited_ms) FROM run_meters r
+   WHERE r.meter = m.number AND r.line = m.line AND r.address = m.address)
 FROM meters m
 )";
 
+// Limits KnownMeters to one meter and those stored at the same place: without the others there is
+// no telling whether an unanswered visit there is this meter's or its successor's.
+const char* const OneMeter = R"(
+WHERE m.number = ? OR EXISTS
+  (SELECT 1 FROM meters s WHERE s.number = ? AND s.line = m.line AND s.address = m.address)
+)";
+
 // The visits that found no meter, the latest per place: a meter of the list that never answered,
-// or a known one that has stopped. The newest run's start tells a place still on the list from one
-// taken off it.
+// or a known one that has stopped. The outcome comes along, as a skipped visit may have no meter
+// either and did not fail. The newest run's start tells a place still on the list from one taken
+// off it.
 const char* const Unanswered = R"(
-SELECT line, address, name, visited_ms, reason, (SELECT MAX(started_ms) FROM runs)
-FROM (SELECT line, address, name, visited_ms, reason,
+SELECT line, address, name, visited_ms, outcome, reason, (SELECT MAX(started_ms) FROM runs)
+FROM (SELECT line, address, name, visited_ms, outcome, reason,
         ROW_NUMBER() OVER (PARTITION BY line, address ORDER BY visited_ms DESC) AS n
       FROM run_meters WHERE meter IS NULL) latest
 WHERE n = 1
@@ -75,6 +87,35 @@
 
 QDateTime msecs(const QVariant& v) {
     return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong());
+}
+
+// The outcome is the stored number of an Outcome::Result: 1 gives Failed, 2 gives Skipped.
+void setLastVisit(MeterState& m, const QDateTime& at, int outcome, const QString& reason) {
+    m.lastVisit = at;
+    m.lastResult = Outcome::Result(outcome);
+    m.lastReason = reason;
+}
+
+using Place = QPair<QString, int>; // line and address
+
+// The known meter that an unanswered visit at a place counts for.
+struct Holder {
+    qsizetype index = 0;       // of its state in the list
+    std::int64_t answered = 0; // its last visit at this place, in ms; 0 when none is recorded
+};
+
+// Gives the place of list[index] to that meter unless another one answered there later: with
+// visits at 2000 and 1000 the first keeps the place in whichever order the two come. Equal times
+// go to the higher number.
+void takePlace(QHash<Place, Holder>& places, const QList<MeterState>& list, qsizetype index,
+               std::int64_t answered) {
+    const MeterState& m = list[index];
+    const Place place{m.line, m.address};
+    if (const auto held = places.constFind(place); held != places.cend()) {
+        const MeterState& other = list[held->index];
+        if (std::tuple(held->answered, other.number) > std::tuple(answered, m.number)) return;
+    }
+    places.insert(place, Holder{index, answered});
 }
 
 // Problems are appended in Condition's order, NoLink first and Gaps last, so `problems` is worst
@@ -231,15 +272,18 @@
     };
     QString sql = QString::fromLatin1(KnownMeters);
     // Appended after 'FROM meters m'; the first bound value belongs to the recent-gaps subquery,
-    // the meter number comes second.
-    if (only) sql += QStringLiteral(" WHERE m.number = ?");
+    // the meter number follows twice, as OneMeter names it in two places.
+    if (only) sql += QString::fromLatin1(OneMeter);
     if (!q.prepare(sql)) return failed();
     // The recent-gaps window in seconds, 604800 for gapDays 7, counted back from each archive
     // channel's newest stored period on the meter's clock, not from `now`.
     q.addBindValue(qlonglong(t.gapDays * Day));
-    if (only) q.addBindValue(qlonglong(*only));
+    if (only) {
+        q.addBindValue(qlonglong(*only));
+        q.addBindValue(qlonglong(*only));
+    }
     if (!q.exec()) return failed();
-    QHash<QPair<QString, int>, qsizetype> byPlace;
+    QHash<Place, Holder> byPlace;
     while (q.next()) {
         MeterState m{.number = std::uint32_t(q.value(0).toLongLong()),
                      .name = q.value(1).toString(),
@@ -251,9 +295,8 @@
         // '1000 1 no answer' gives reason 'no answer'. A meter never visited gives an empty text
         // and keeps the defaults.
         if (const QString last = q.value(6).toString(); !last.isEmpty()) {
-            m.lastVisit = QDateTime::fromMSecsSinceEpoch(last.section(u' ', 0, 0).toLongLong());
-            m.lastResult = Outcome::Result(last.section(u' ', 1, 1).toInt());
-            m.lastReason = last.section(u' ', 2);
+            setLastVisit(m, QDateTime::fromMSecsSinceEpoch(last.section(u' ', 0, 0).toLongLong()),
+                         last.section(u' ', 1, 1).toInt(), last.section(u' ', 2));
         }
         for (int ch = 0; ch < 2; ++ch) {
             // Columns 9 and 10 hold each channel's newest daily period as 'start downtime', -1 for
@@ -280,42 +323,43 @@
         m.openFault = open & 1;
         m.openAbnormal[0] = open & 2;
         m.openAbnormal[1] = open & 4;
-        // Places key the known meters for the unanswered visits below; two meters at one line and
-        // address leave the later one read in the hash.
-        byPlace.insert({m.line, m.address}, list.size());
         list << m;
+        // Places key the known meters for the unanswered visits below; of two meters at one line
+        // and address the hash keeps the one that answered there last. No visit there is null,
+        // read as 0.
+        takePlace(byPlace, list, list.size() - 1, q.value(16).toLongLong());
     }
     if (!q.exec(QString::fromLatin1(Unanswered))) return failed();
     while (q.next()) {
-        const QPair<QString, int> place{q.value(0).toString(), q.value(1).toInt()};
+        const Place place{q.value(0).toString(), q.value(1).toInt()};
         const QDateTime visited = msecs(q.value(3));
+        const int outcome = q.value(4).toInt();
+        const QString reason = q.value(5).toString();
         if (const auto known = byPlace.constFind(place); known != byPlace.cend()) {
-            // A known meter that has stopped answering: its last visit is this one.
-            MeterState& m = list[*known];
-            // A failed visit replaces the last visit only when it is later than the one already
-            // known.
-            if (visited > m.lastVisit) {
-                m.lastVisit = visited;
-                m.lastResult = Outcome::Result::Failed;
-                m.lastReason = q.value(4).toString();
-            }
+            // The meter that holds the place was not found this time: its last visit is this one,
+            // but only when it is later than the one already known.
+            MeterState& m = list[known->index];
+            if (visited > m.lastVisit) setLastVisit(m, visited, outcome, reason);
             continue;
         }
-        // Unanswered is not limited by `only`, so with it set, places that match no known meter
-        // are dropped here.
+        // Unanswered is not limited by `only`, so with it set, places that match none of the
+        // meters read are dropped here.
         if (only) continue;
         // A place taken off the list is last visited long before the newest run.
-        const QDateTime newestRun = msecs(q.value(5));
+        const QDateTime newestRun = msecs(q.value(6));
         // With silentHours 48, a visit more than 172800 seconds before the newest run's start is
         // from a place no longer polled and is left out; with no run recorded every place is kept.
         if (newestRun.isValid() && visited.secsTo(newestRun) > t.silentHours * 3600) continue;
-        list << MeterState{.name = q.value(2).toString(),
-                           .line = place.first,
-                           .address = place.second,
-                           .lastVisit = visited,
-                           .lastResult = Outcome::Result::Failed,
-                           .lastReason = q.value(4).toString()};
-    }
+        MeterState never{.name = q.value(2).toString(), .line = place.first, .address = place.second};
+        setLastVisit(never, visited, outcome, reason);
+        list << never;
+    }
+    // The others at the asked meter's place were read only to settle whose the visits there are.
+    // They go after the loop above, as byPlace holds indexes into the list.
+    if (only)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const MeterState& m) { return m.number != only; }),
+                   list.end());
     for (MeterState& m : list)
         judge(m, t, now);
     // Ordered by condition, then known meters before numberless ones, then number; numberless
